A custom tool bar button whose definition gives it no picture comes up as an empty flat square. Its caption appears only in the tool tip, so the user has to hover over blank space to find the button and learn what it does.

Such a button should show its caption on its face and be recognisable as a button. A very long caption must not take over the tool bar, an ampersand in a caption must appear as typed, and the label should still fit after the font changes. Buttons with a picture must keep their present look.

Rebuild gives every custom button the same treatment: it auto-raises it, fixes it at 24 by 24 pixels, sets a 16 pixel icon size and passes whatever icon_of_ returns to setIcon. The caption goes only to setToolTip, and setText is never called. If the icon is null, the button has nothing to paint, and because it is flat it does not even show an outline until the mouse is over it.

This is a legal case and not a malformed definition. In ToolbarButtonDef an image of -1 means no picture, and an empty image field in the stored text is documented as meaning the same. The callback probably returns a null QIcon for that value, which still has to be checked in the window that supplies it. I test the icon with isNull instead of comparing image with -1, because what matters here is whether there is anything to paint. If the callback does supply a substitute picture for such a button, that picture stays.

Take a definition with the caption "Reports", image -1 and type PANEL. At present, with a null icon, it becomes a blank 24 by 24 square whose tool tip says "Reports". With the new code it becomes a framed button that reads "Reports", as wide as the style wants for that text and at least 24 pixels wide and high. The same definition with image 3 and a real icon still gives the flat 24 by 24 button with the 16 pixel picture.

The smallest fix would be to call setText on every button and let Qt fall back to the text when there is no icon. That fails here because the fixed size of 24 by 24 would clip nearly every caption. The two kinds of button need different sizing, so I build them separately. NewPictureButton holds the present setup for pictures, and CaptionButton is a small QToolButton subclass local to this source file.

A caption button needs only a minimum size, not a fixed one. The layout then takes its width from the size hint, and with a large font the button can also grow taller than 24 pixels. I leave auto-raise off for it as well. Two flat captions separated by the layout's small spacing could easily read as one phrase, whereas a frame shows where each button begins and ends. It also helps a definition that has neither a picture nor a caption: that button has no label, but its frame makes it visible.

Captions come from an editable definition, so I cannot assume that they are short. Without a limit, one long caption could push the other custom buttons out of a narrow window. I therefore cap the text at 140 pixels and let QFontMetrics::elidedText shorten it at the right. The full wording is still in the tool tip, and I set it as the accessible name too, so that a screen reader does not announce the shortened form.

The ampersand needs care because QToolButton treats a single "&" in its text as a mnemonic marker. A caption such as "R&D domain" would appear without the ampersand and would also register a shortcut that nobody asked for. Doubling the character gives the text "R&&D domain", which is painted as "R&D domain". The doubling has to come after the shortening, since elidedText measures the plain string and could otherwise count the extra character or cut a pair in half. The tool tip keeps the undoubled caption, as it does now.

The shortened text depends on the font, and the font can change after the button is built, for instance when the application font changes or a style sheet is applied. Measuring once in Rebuild would leave a label shortened for the wrong font. This is the main reason for a subclass instead of a helper function: CaptionButton keeps the full caption and fits it again when changeEvent reports QEvent::FontChange. It always starts from the stored caption, so a label that was cut for a large font becomes whole again when a smaller font leaves room for it.

The way buttons are identified does not change. Both kinds are QToolButton objects with custom_panel_ as their parent, they get the same ToolButton object name with the position i, and their clicked signal still emits buttonClicked(i). CaptionButton declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration in the header can stay as it is.

I also give the two dimensions names. The picture size applies to both the bar's own setIconSize call and the custom picture buttons, so both take kPictureSide and the 16 is not written twice. The value is unchanged, so the fixed Connect, Disconnect and Help buttons look as they did.

A test should construct the panel with a callback that returns a null icon for image -1 and a real icon otherwise. It should check that the button without a picture has its caption as text, is not auto-raised, and emits the right position when clicked after a divider. It should also check that "R&D domain" becomes "R&&D domain" while the tool tip keeps the single ampersand. A very long caption should give text that differs from the caption, with the full caption as accessible name. Finally, a button with a picture should still have no text and a size of 24 by 24.

@@ -3,14 +3,19 @@
  * buttons built from a definition list. The fixed Connect and Disconnect actions only trigger the
  * window's own menu items, and SetConnected keeps exactly one of them enabled. SetDefinition
  * replaces the list and rebuilds the panel, and each custom button reports its position in that
- * list through buttonClicked. A right click offers "Customize...", which emits customizeRequested.
+ * list through buttonClicked. A custom button shows its picture or, when it has none, its caption.
+ * A right click offers "Customize...", which emits customizeRequested.
  */
 #include "shell/ui/tool_panel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "shell/ui/console_icons.h"
@@ -18,12 +23,60 @@
 
 namespace corvanta {
 
+namespace {
+
+// Width and height of a custom button with a picture; the least of both for one with a caption.
+constexpr int kButtonSide = 24;
+constexpr int kPictureSide = 16;
+// A caption wider than this many pixels is cut short, so that one button cannot fill the bar.
+constexpr int kMaxCaptionWidth = 140;
+
+// A custom button without a picture: it shows its caption instead. It keeps its frame, because
+// flat captions side by side would read as one phrase.
+class CaptionButton : public QToolButton {
+ public:
+  CaptionButton(const QString& caption, QWidget* parent)
+      : QToolButton(parent), caption_(caption) {
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setMinimumSize(kButtonSide, kButtonSide);
+    setAccessibleName(caption_);  // the text itself may be cut short
+    FitCaption();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitCaption();
+  }
+
+ private:
+  void FitCaption() {
+    QString text = fontMetrics().elidedText(caption_, Qt::ElideRight, kMaxCaptionWidth);
+    // A single "&" would mark a shortcut and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setText(text);
+  }
+
+  const QString caption_;
+};
+
+QToolButton* NewPictureButton(const QIcon& picture, QWidget* parent) {
+  auto* tool = new QToolButton(parent);
+  tool->setAutoRaise(true);
+  tool->setFixedSize(kButtonSide, kButtonSide);
+  tool->setIconSize(QSize(kPictureSide, kPictureSide));
+  tool->setIcon(picture);
+  return tool;
+}
+
+}  // namespace
+
 TToolPanel::TToolPanel(QWidget* parent, QAction* connect_item, QAction* disconnect_item,
                        std::function<QIcon(const ToolbarButtonDef&)> icon_of)
     : QToolBar(tr("Tool bar"), parent), icon_of_(std::move(icon_of)) {
   setObjectName(QStringLiteral("ToolPanel"));
   setMovable(false);
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(kPictureSide, kPictureSide));
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   connect_speed_ = addAction(ConsoleIcon(FixedIcon::Connect), tr("Connect"));
   connect_speed_->setObjectName(QStringLiteral("ConnectSpeed"));
@@ -85,13 +138,12 @@
       custom_layout_->addWidget(divider);
       continue;
     }
-    auto* tool = new QToolButton(custom_panel_);
+    const QString caption = FromAnsi(button.caption);
+    const QIcon picture = icon_of_(button);
+    QToolButton* tool = picture.isNull() ? new CaptionButton(caption, custom_panel_)
+                                         : NewPictureButton(picture, custom_panel_);
     tool->setObjectName(QStringLiteral("ToolButton%1").arg(i));
-    tool->setAutoRaise(true);
-    tool->setFixedSize(24, 24);
-    tool->setIconSize(QSize(16, 16));
-    tool->setIcon(icon_of_(button));
-    tool->setToolTip(FromAnsi(button.caption));
+    tool->setToolTip(caption);
     connect(tool, &QToolButton::clicked, this, [this, i] { emit buttonClicked(i); });
     custom_layout_->addWidget(tool);
   }
